Detaching a CSubclassWnd from its control must not break whatever else has been installed on that control. Today UnsubclassWindow cuts out any window procedure installed after ours, and if that procedure later restores what it saved, the control stops behaving like itself. Please make the control keep working for whoever remains, and let an object subclass it again afterwards. A second object on a control that still has one should be refused, as should a control whose property cannot be stored. A handler that unsubclasses or destroys its window must still be able to call DefWindowProc safely.

The routing today rests on two facts kept in different places. The window property kSubclassProp holds the address of the CSubclassWnd, and the procedure that was there before is kept only in the object's m_pfnPrevious. StaticProc therefore works only while the object is attached. Once the property is gone, StaticProc has no way to learn which procedure it replaced, and it falls back to DefWindowProcW.

That would be harmless if StaticProc were never called after UnsubclassWindow, but UnsubclassWindow cannot guarantee this. It writes m_pfnPrevious back into GWLP_WNDPROC without checking what is there now. Window procedures form a chain in which each one saves the one below it, so writing the slot back is right only when ours is the topmost.

An example with three procedures shows the failure. Say an edit control has its own procedure E. SubclassWindow puts StaticProc on top, so m_pfnPrevious is E. Some other code then installs L, which saves StaticProc as its predecessor. When our object calls UnsubclassWindow, the present lines set the slot to E, so L silently stops receiving messages. If L later removes itself in the usual way, it writes StaticProc back. No property is left by then, so every message ends in DefWindowProcW and the control no longer paints or accepts text as an edit control.

With the new lines, the same sequence reads the slot first and finds L, not StaticProc. The slot stays as it is, and only the object's entry is cleared. A message then goes from L to StaticProc, which finds no object and calls E directly. If L removes itself, StaticProc is topmost again and still forwards to E. The control behaves normally in both states.

For this to work, the saved procedure has to outlive the object, so it must belong to the window. I introduce a small SubclassRecord with the object pointer and the previous procedure, and the property points at that record. A null object means that the object has left and StaticProc only forwards. I considered a second window property for the procedure, which would avoid the allocation. However, the two values are written and dropped together, and a single lookup that yields both keeps StaticProc simple.

The other obvious route is the subclassing helper in the common controls library, which handles such chains itself. I leave it alone because that library is deliberately loaded only when a window first needs one of its controls, and subclassing a plain edit box should not bring it in earlier. The record solves the problem with the user32 calls that this code already makes.

Ownership needs care, since the record is a heap object held through a property. While SubclassWindow is still setting things up, a unique_ptr owns it, so every failure path frees it. Once the swap succeeds, the window owns it, and DropRecord frees it either when UnsubclassWindow takes StaticProc off the window or when WM_NCDESTROY arrives. UnsubclassWindow may already have dropped it in the second case. The extra call is harmless, because RemovePropA then returns null and deleting null does nothing.

SubclassWindow has a related defect that the record makes easy to close. If object B subclasses a window that object A already has, the present lines overwrite the property with B and save StaticProc as B's m_pfnPrevious. When B then passes a message on, StaticProc looks up B again and calls its WindowProc again, and this never ends. With the record in place, an existing entry whose object is set means that the window is taken, so B gets false.

An existing entry with a null object is different, because it means that StaticProc is still in the chain with nobody behind it. Installing it a second time would create the same loop, so the new object takes the free place and copies the saved procedure into its m_pfnPrevious. It then sits below any procedure installed later, which is where StaticProc already is. One limit remains: if foreign code has bypassed the whole chain by writing an old procedure back, the adopted place receives no messages. I see no reliable way to detect that, and it is probably rare enough to accept.

The failures inside SubclassWindow also need proper answers. Today the result of SetPropA is ignored, so if it fails, the swap still happens and StaticProc sends everything to DefWindowProcW. Now the function returns false before the swap and the control keeps its own procedure. If the swap itself fails, the property is removed again. The field exchange code calls SubclassWindow without looking at the result, so I leave the assignment of m_hWnd ahead of these checks, and the object can still be used as a plain window wrapper after a refusal.

DefWindowProc needs attention for the same reason. A handler may call UnsubclassWindow and then pass its current message on, but by then m_pfnPrevious is null and the present line hands CallWindowProcW a null procedure. The new code looks in the record left behind, or reads the window's current procedure if there is none, since UnsubclassWindow has just restored it. If the handler destroyed the window, m_hWnd is null as well, both lookups give nothing, and the result is 0. The ordinary path, with m_pfnPrevious set, makes the same call as before.

In UnsubclassWindow I replace the IsWindow test with the lookup. GetPropA returns null for a handle that no longer names a window, and comparing record->object with this also ensures that the object releases only its own entry. If SetWindowLongPtrW fails while ours is topmost, the code takes the forwarding branch, so StaticProc still knows where to send messages. The comparison with StaticProc uses GetWindowLongPtrW because the procedure was installed through the W function, so the same address should come back.

At WM_NCDESTROY the observable behaviour stays as it is: the object is released, its m_hWnd becomes null, and the message bypasses WindowProc on its way to the control's procedure. What differs is that a record without an object is also freed at this point, so a window whose object left early does not leak its record. StaticProc reads previous and self before calling anything, so a handler that drops the record cannot leave it reading freed memory afterwards.

A test should build the E, StaticProc, L chain on a real edit control, unsubclass the object, and check that L still sees messages and that text can still be set and read, both before and after L removes itself. It should also check that a second object is refused while the first is attached and accepted once the first has left under L. Further cases are a handler that unsubclasses or destroys its window before calling DefWindowProc, and the plain case, where the original procedure is back and the property is gone after UnsubclassWindow.

@@ -1,18 +1,36 @@
 /*
  * Reads window text into buffers sized from the control's own answer, creates tooltips, and routes
- * a control's messages through an object. For the routing, SubclassWindow stores the object as a
- * window property and swaps in StaticProc, which looks the object up and calls WindowProc;
- * DefWindowProc then passes the message to the saved procedure. The object must not move while
- * subclassed, since the property holds its address.
+ * a control's messages through an object. For the routing, SubclassWindow stores a record (the
+ * object and the procedure it replaced) as a window property and swaps in StaticProc, which looks
+ * the record up and calls the object's WindowProc; DefWindowProc then passes the message to the
+ * saved procedure. The object must not move while subclassed, since the record holds its address.
+ * The record may outlive the object: when another procedure was installed over StaticProc,
+ * StaticProc has to stay in the chain, and it forwards to the saved procedure by itself.
  */
 #include "framework/wnd.h"
 
 #include "framework/common_controls.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
 const char kSubclassProp[] = "Keyfolio.Subclass";
+
+// What StaticProc needs to route a message. Once installed, it belongs to the window, not to the
+// object: a procedure installed over StaticProc may go on calling it after the object has left.
+struct SubclassRecord {
+    CSubclassWnd* object = nullptr; // null once the object has left
+    WNDPROC previous = nullptr;
+};
+
+SubclassRecord* FindRecord(HWND hwnd) {
+    return static_cast<SubclassRecord*>(GetPropA(hwnd, kSubclassProp));
+}
+
+void DropRecord(HWND hwnd) {
+    delete static_cast<SubclassRecord*>(RemovePropA(hwnd, kSubclassProp));
+}
 }
 
 std::string CWnd::GetWindowText() const {
@@ -99,19 +117,46 @@
     if (!hwnd || m_pfnPrevious)
         return false;
     m_hWnd = hwnd;
+    if (SubclassRecord* present = FindRecord(hwnd)) {
+        // StaticProc is still in the window's chain, and a second swap would make it its own
+        // previous procedure. The object takes the place already there, if that is free.
+        if (present->object)
+            return false;
+        present->object = this;
+        m_pfnPrevious = present->previous;
+        return true;
+    }
+    auto record = std::make_unique<SubclassRecord>();
+    record->object = this;
     // Set before the swap, so that StaticProc finds the object from its first message.
-    SetPropA(hwnd, kSubclassProp, this);
+    if (!SetPropA(hwnd, kSubclassProp, record.get()))
+        return false;
     // A Unicode procedure, so that the control stays a Unicode window (see
     // the dialog base) and keeps every character typed into it.
     m_pfnPrevious = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StaticProc)));
-    return m_pfnPrevious != nullptr;
+    if (!m_pfnPrevious) {
+        RemovePropA(hwnd, kSubclassProp);
+        return false;
+    }
+    record->previous = m_pfnPrevious;
+    record.release(); // the window's from here on; DropRecord frees it
+    return true;
 }
 
 void CSubclassWnd::UnsubclassWindow() {
-    if (m_hWnd && m_pfnPrevious && IsWindow(m_hWnd)) {
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnPrevious));
-        RemovePropA(m_hWnd, kSubclassProp);
+    // A window that is gone has no record.
+    SubclassRecord* record = m_hWnd && m_pfnPrevious ? FindRecord(m_hWnd) : nullptr;
+    if (record && record->object == this) {
+        // Restoring the saved procedure is right only while StaticProc is the topmost one;
+        // otherwise it would cut out whatever was installed later.
+        bool topmost = GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) ==
+                       reinterpret_cast<LONG_PTR>(&StaticProc);
+        if (topmost && SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC,
+                                         reinterpret_cast<LONG_PTR>(m_pfnPrevious)))
+            DropRecord(m_hWnd);
+        else
+            record->object = nullptr; // StaticProc only forwards from now on
     }
     m_pfnPrevious = nullptr;
 }
@@ -121,22 +166,39 @@
 }
 
 LRESULT CSubclassWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC previous = m_pfnPrevious;
+    if (!previous) {
+        // The handler unsubclassed or destroyed the window before passing its message on. The
+        // procedure is in the record left behind or, without one, back on the window itself.
+        const SubclassRecord* record = FindRecord(m_hWnd);
+        previous = record ? record->previous
+                          : reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC));
+        if (!previous)
+            return 0; // the window is gone
+    }
     // The saved value may be a handle rather than an address, so it must go through
     // CallWindowProcW.
-    return CallWindowProcW(m_pfnPrevious, m_hWnd, message, wParam, lParam);
+    return CallWindowProcW(previous, m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK CSubclassWnd::StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* self = static_cast<CSubclassWnd*>(GetPropA(hwnd, kSubclassProp));
+    const SubclassRecord* record = FindRecord(hwnd);
+    if (!record)
+        return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    // Both are read first because the calls below may free the record.
+    WNDPROC previous = record->previous;
+    CSubclassWnd* self = record->object;
+    if (message == WM_NCDESTROY) {
+        // This last message still has to reach the control's own procedure, and it bypasses
+        // WindowProc.
+        if (self) {
+            self->UnsubclassWindow();
+            self->m_hWnd = nullptr;
+        }
+        DropRecord(hwnd); // still there when StaticProc was not the topmost procedure
+        return CallWindowProcW(previous, hwnd, message, wParam, lParam);
+    }
     if (!self)
-        return ::DefWindowProcW(hwnd, message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
-        // Saved first because UnsubclassWindow clears it; this last message still has to reach the
-        // control's own procedure, and it bypasses WindowProc.
-        WNDPROC previous = self->m_pfnPrevious;
-        self->UnsubclassWindow();
-        self->m_hWnd = nullptr;
         return CallWindowProcW(previous, hwnd, message, wParam, lParam);
-    }
     return self->WindowProc(message, wParam, lParam);
 }
